SYSDATE and CURRENT_TIME give the time only to the whole second, although a time value holds milliseconds. Rows stamped within the same second therefore get equal times. An operand given to either function is silently ignored today. Let SYSDATE and CURRENT_TIME take an optional operand that says how many digits of a second to give, from 0 to 3. Without an operand they keep giving whole seconds. A number outside that range should raise an error that names the function, and a constant one should already fail when the node is built.

LocalNow asks std::time for the current second and passes a literal 0 as the milliseconds argument of plat::EncodeTime. The fraction of the second is therefore lost before either function sees the value. The SYSDATE case stores that result directly, and the CURRENT_TIME case subtracts the whole days from it and stores what is left. Neither case looks at the node's children, so an operand passed to the constructor is accepted and has no effect.

The storage is not what limits the result. The engine keeps a time as milliseconds since midnight and a date and time as a day number plus milliseconds. Three decimal places of a second therefore fit without any change to a type or a stored form. That also sets the upper bound: a fourth digit could not be stored, so asking for it has to be an error and not a promise the value cannot keep.

I make the finer time something the caller asks for, and not the new default. Giving milliseconds always would be less code, but queries that compare or print SYSDATE would start to see fractions they do not see today. With an optional operand, a node without children still gets 0 digits and a time on the whole second. The operand also fits the class as it stands, because its constructor already takes children for any of its operators.

Suppose the local clock stands at 14:30:45.678. Today SYSDATE gives 14:30:45.000, whether or not the node has an operand 2. With the new lines a node without an operand uses a step of 1000 ms, and 678 minus 678 leaves 0, so the time is 14:30:45.000 again. With operand 2 the step is 10 ms, 678 minus 8 is 670, and the time is 14:30:45.670. Operand 1 gives .600 and operand 3 gives .678.

I cut the surplus digits off and do not round them. Rounding 999.9 ms up would need a carry into the second, and from there possibly into the minute and the day. It could also report a moment that has not come yet. Cutting off is what the present code does at the level of the second, so the operand only moves the place where the cut happens.

The second and its fraction have to come from one reading of the clock. If I kept std::time and read the milliseconds separately, a second could begin between the two calls, and the result would be wrong by almost a full second. std::timespec_get delivers both parts at once and is declared in the ctime header. Its seconds count from the usual epoch on the POSIX systems that localtime_r already presupposes, so the conversion to local time works as before. During a leap second the seconds are still held at 59, so the fraction can run through the 59th second twice, but the time stays valid.

The operand is read in a small helper that takes the node, because a new member function would need a declaration in the class. It returns 0 when there are no children. Otherwise it evaluates the first child and reads it as an integer. A NULL operand raises the engine's "Value is Null" error through GetAsInteger, which seems right to me: treating an unknown precision as whole seconds would hide a mistake. The operand is an argument of the LocalNow call, so it is evaluated before the clock is read, and a slow operand does not make the time older than it needs to be.

For a number outside 0 to 3 I raise plat::Exception with a text that names the function, the limit and the number received. ERZException would also carry a native code, but that code identifies the raising site, so a new one must be free across the whole engine. I prefer not to claim a number that other code may already use. The text is built with plat::Format, which checks the format against the argument types at compile time, so I include its header directly.

The class already compiles its picture in the constructor, so a bad picture fails early, and a bad constant precision should fail at the same point. The constructor therefore runs the helper when the operator is SYSDATE or CURRENT_TIME and the first child is a TRZExprNodeConst, whose value is fixed when it is built. Other operands are left for evaluation, because a column reference has no record to read at construction. A negative number written with a unary minus is probably an arithmetic node, and in that case it fails at the first evaluation.

Restricting that check to the two operators matters, because TODATE and TOSTRING use their first child as the value to convert. A TODATE over the literal text of a date must not have that text read as a number of digits. LocalNow takes the digits as a default argument, so a call without them, which CURRENT_DATE probably makes, still compiles and still works on the whole second.

Two things outside these lines still have to be checked. One is whether the SQL parser already accepts an operand after SYSDATE and CURRENT_TIME; if it does not, the feature is at first reachable only by building the node directly. The other is that the conversion to stored milliseconds rounds to the nearest one. It probably does, but CURRENT_TIME subtracts two doubles, and a conversion that truncates could lose a millisecond there.

The tests should not depend on the exact clock reading. Without an operand, and with operand 0, the stored milliseconds of both functions must be divisible by 1000. With operand 1 they must be divisible by 100, and with operand 2 by 10. With operand 3, repeated evaluation over a little more than a second should meet at least one value that is not divisible by 10. Constants 4 and -1 must raise in the constructor, a NULL constant must raise there too, and a computed operand of 4 must raise from GetValue.

@@ -3,7 +3,9 @@
  * that hold encoded bytes. Each GetValue fills the node's own value and returns a reference to it,
  * so the next evaluation overwrites the previous result. Date conversions share one formatter,
  * built from the picture at construction, which also supplies the result type and text length
- * without reading data. The autoincrement node opens its table on first need and keeps it.
+ * without reading data. SYSDATE and CURRENT_TIME take an optional operand, the number of digits of
+ * a second to give (0 to 3); without it they give whole seconds. The autoincrement node opens its
+ * table on first need and keeps it.
  */
 #include <cmath>
 #include <ctime>
@@ -13,19 +15,50 @@
 #include "engine/expressions/function_nodes.h"
 #include "engine/expressions/node_errors.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/format.h"
 
 namespace rz {
 namespace {
 
-// The local date and time now, to the second.
-plat::TDateTime LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// The most digits of a second that can be asked for: time values are stored in milliseconds.
+constexpr int32_t kMaxSecondDigits = 3;
+
+// Whether the function gives a time of day, so that its operand is a number of digits.
+bool TakesSecondDigits(ExprOperator op) {
+  return op == ExprOperator::kSysDate || op == ExprOperator::kCurrentTime;
+}
+
+// The digits of a second the node's operand asks for; 0, which is whole seconds, without one.
+int32_t SecondDigits(const TRZExprNode& node) {
+  if (node.GetChildren().empty()) return 0;
+  // A NULL operand raises "Value is Null" here.
+  const int32_t digits = node.Child(0).GetValue().GetAsInteger();
+  if (digits < 0 || digits > kMaxSecondDigits) {
+    throw plat::Exception(plat::Format("%s gives 0 to %d digits of a second, not %d",
+                                       OperatorDebugName(node.Operator()), kMaxSecondDigits,
+                                       digits));
+  }
+  return digits;
+}
+
+// The local date and time now, with the given number of digits of a second (0 to 3).
+plat::TDateTime LocalNow(int32_t second_digits = 0) {
+  // One reading of the clock gives the second and its fraction, so the two belong together.
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&now.tv_sec, &local);
+  // Each digit makes the step ten times finer: 1000 ms for none, 1 ms for three.
+  int32_t step = 1000;
+  for (int32_t digit = 0; digit < second_digits; ++digit) step /= 10;
+  // Further digits are cut off. Rounding up could need a carry into the second and would give a
+  // time that has not come yet.
+  const int32_t elapsed = static_cast<int32_t>(now.tv_nsec / 1000000);
+  const int32_t msec = elapsed - elapsed % step;
   // The C library counts years from 1900 and months from 0. A leap second, reported as 60, is held
   // at 59 to stay a valid time.
   return plat::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         plat::EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0);
+         plat::EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec);
 }
 
 }  // namespace
@@ -36,12 +69,20 @@
   // Conversions from and to text use the formatter unchecked, so those operators need a picture
   // that is not empty.
   if (!picture_.empty()) formater_.emplace(picture_);
+  // A constant number of digits is checked here, so a bad one fails as early as a bad picture.
+  // Any other operand may have nothing to read yet and is checked when it is evaluated.
+  if (TakesSecondDigits(op) && !GetChildren().empty() &&
+      dynamic_cast<const TRZExprNodeConst*>(&Child(0)) != nullptr) {
+    SecondDigits(*this);
+  }
 }
 
 TRZVariant& TRZExprNodeDateFunction::GetValue() {
   switch (Operator()) {
     case ExprOperator::kSysDate:
-      value_.SetAsDateTime(LocalNow());
+      // The operand is evaluated before the clock is read, so a slow one does not make the time
+      // stale.
+      value_.SetAsDateTime(LocalNow(SecondDigits(*this)));
       return value_;
     case ExprOperator::kCurrentDate:
       // Whole days are the integer part and the time of day is the fraction: 45000.75 becomes
@@ -50,7 +91,7 @@
       return value_;
     case ExprOperator::kCurrentTime: {
       // The clock is read once, so the day taken off and the time kept belong to the same moment.
-      const plat::TDateTime now = LocalNow();
+      const plat::TDateTime now = LocalNow(SecondDigits(*this));
       value_.SetAsTime(now - std::floor(now));
       return value_;
     }
